Opening a direct conversation can leave a person with two of them. When the service has made the conversation but the account's runtime did not get it, the call still answers with the new id. Opening a conversation with the same person again before the next sync makes another one.

Opening it again should give the id of the conversation that already exists and try to bring it to the runtime, even if that try fails. A new one should be made only if the service reports the earlier one as not found. Group conversations and named channels keep their present behaviour.

The weak spot lies between `post_channel` and `open_conversation`. `post_channel` sends POST /channels, copies the id out of the answer, and hands the channel to the account's runtime. If that hand-over fails, it logs a warning and still answers with the id. That is right, because the service has made the channel and the request is not idempotent. The failure itself is then forgotten, and the comment relies on the runtime learning the channel at its next sync.

`open_conversation` decides whether to reuse a conversation by asking `find_dm_channel_with`, which knows only what the runtime holds. Until that sync, the look-up misses exactly the conversation whose hand-over failed. The function then builds a Dm body and posts again. The comment above `post_channel` already warns that a retry would make a second conversation, and a user who clicks the same person twice is in effect such a retry.

Take an account and a person, bob. The first `open_conversation` posts, the service answers with channel C1, the runtime's queue is closed, and the caller gets C1 along with a warning in the log. The second call finds no conversation in the runtime, posts again and gets C2. With the new lines the second call finds C1 in a small table, fetches it again through `reload_channel` and answers C1, so there is only one POST. If the first hand-over succeeds, the look-up finds C1 in the runtime and the table plays no part.

So the file has to remember direct conversations that the service has made and the runtime is not known to hold. I record the entry as soon as the id is known, before the hand-over, and remove it once the hand-over succeeds. Recording it only in the failure branch would be slightly simpler. However, the hand-over suspends, and a second open during that wait would miss the conversation in the same way.

One alternative is to fail the call when the hand-over fails. That would hide a conversation that really exists and invite the very retry that duplicates it. Another is to repeat the hand-over inside `post_channel`. That helps only if a runtime comes back within the few moments I would be willing to wait, and the look-up still misses after the last attempt. Remembering the id covers both cases without delaying the first answer.

The table cannot simply be keyed by account and person. `ClientCore` is the natural owner of such state, but this change stays within this file, so the table is process-wide. A process that builds several cores, as a test program probably does, could use the same account and user ids in each of them, and one core's leftover must not answer for another. Each entry therefore holds a `weak_ptr` to its core, and the match compares ownership with `owner_before`. Entries of destroyed cores are dropped whenever a new one is recorded. A raw pointer would be unsafe here, because a later core could be allocated at the same address.

Each core runs its tasks on its own io thread, so a shared table needs a mutex. The three helper functions take it for one short pass over the vector, and none of them suspends while holding it. That fits the rule in `conversations.hpp` that no lock is held while a request is on its way. A vector with a linear search is enough, since the table gains an entry only per direct conversation made and normally loses it moments later.

Finding an entry is not quite enough, because the user interface wants to open the conversation and the runtime still may not hold it. `reload_channel` is the right tool: it fetches the channel, and the runtime applies it before the call returns when the answer carries the user's membership. That condition is why a successful reload does not remove the entry. Without a membership the runtime would still not have the conversation, and forgetting the entry would bring the duplicate back. Keeping it is harmless, because `find_dm_channel_with` is asked first and wins as soon as the runtime knows the conversation.

A failed reload needs two answers. If the service says the conversation is not found, the remembered id is useless, so I forget it and let the normal path make a new conversation. I recognise this by the error kind `Server` together with the name that `error_code_name` gives, "NotFound", which is also the spelling in the comment on `fmt_core_error`. Any other failure, such as a lost network or a runtime that is still stopped, says nothing against the conversation, so I log it and answer with the id. This matches how `post_channel` treats a failed hand-over. It does mean that a repeated open can answer with an id where a new POST would have failed, and the task accepts that.

Removal goes by channel id rather than by person. Between the look-up in the table and the service's answer, another call may have recorded a newer conversation with the same person, and a late "NotFound" for the old id must not erase the newer entry. Recording, by contrast, replaces the entry for the person, so at most one id per person can come back.

`post_channel` has to know whether it is making a direct conversation and with whom, and the encoded body holds that only as JSON text. I add an optional person as its last parameter. `open_conversation` sets it only when exactly one other person remains, while `create_channel` passes `std::nullopt`. Groups therefore record nothing and still go straight to the request. The public signatures do not change, so the guest project code that calls both functions compiles as it does today.

A test should make the hand-over fail, open the same person twice, and expect the same id from both calls with a single POST and one GET for that channel. A second case should answer that GET with a not-found error and expect a new POST and its id. A third should let the GET fail for another reason and still expect the first id. It is also worth checking that two people in one account, and two cores with equal ids, do not share an entry, and that a group opened twice still sends two requests.

@@ -2,11 +2,16 @@
  * Makes conversations and channels through one shared step, post_channel, which sends the body and
  * hands the answer to the account's runtime. open_conversation and create_channel check their
  * input before that, so refused input causes no request. Errors up to the service's answer fail
- * the call; later ones are only logged.
+ * the call; later ones are only logged. A direct conversation the runtime did not get is kept in
+ * a table here, so that opening it again answers the same one.
  */
 #include "features/channels/conversations.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 #include "common/log.hpp"
 #include "manager/accounts.hpp"
@@ -15,12 +20,58 @@
 
 namespace {
 
+// A direct conversation the service has made and the account's runtime is not known to hold:
+// find_dm_channel_with may miss it, and a second request would make a second conversation.
+struct UnheldDm {
+  std::weak_ptr<manager::ClientCore> core;
+  Uuid account;
+  Uuid person;
+  Uuid channel;
+
+  bool belongs_to(const std::shared_ptr<manager::ClientCore>& c, const Uuid& a) const {
+    return !core.owner_before(c) && !c.owner_before(core) && account == a;
+  }
+};
+
+// Shared by every core of the process, each with its own io thread, hence the lock. It is never
+// held across a suspension.
+std::mutex unheld_mutex;
+std::vector<UnheldDm> unheld_dms;
+
+void remember_unheld_dm(const std::shared_ptr<manager::ClientCore>& core, const Uuid& account,
+                        const Uuid& person, const Uuid& channel) {
+  const std::lock_guard lock(unheld_mutex);
+  // One entry a person, the newest; those of destroyed cores go as well.
+  std::erase_if(unheld_dms, [&](const UnheldDm& dm) {
+    return dm.core.expired() || (dm.belongs_to(core, account) && dm.person == person);
+  });
+  unheld_dms.push_back({core, account, person, channel});
+}
+
+void forget_unheld_dm(const std::shared_ptr<manager::ClientCore>& core, const Uuid& account,
+                      const Uuid& channel) {
+  const std::lock_guard lock(unheld_mutex);
+  std::erase_if(unheld_dms, [&](const UnheldDm& dm) {
+    return dm.belongs_to(core, account) && dm.channel == channel;
+  });
+}
+
+std::optional<Uuid> find_unheld_dm(const std::shared_ptr<manager::ClientCore>& core,
+                                   const Uuid& account, const Uuid& person) {
+  const std::lock_guard lock(unheld_mutex);
+  for (const auto& dm : unheld_dms) {
+    if (dm.belongs_to(core, account) && dm.person == person) return dm.channel;
+  }
+  return std::nullopt;
+}
+
 // POST /channels, then the hand-over. Once the service has made the channel its id is the
 // answer even when the hand-over fails: the request is not idempotent, and a retry would be
 // refused as a taken name or make a second conversation. The runtime learns the channel at its
-// next sync.
+// next sync. `dm_person` is the other person of a direct conversation, none for other kinds.
 asio::awaitable<Result<Uuid>> post_channel(std::shared_ptr<manager::ClientCore> core,
-                                           Uuid account, std::string body) {
+                                           Uuid account, std::string body,
+                                           std::optional<Uuid> dm_person) {
   auto api = manager::account_rest_client(*core, account);
   if (!api) co_return std::unexpected(std::move(api).error());
   auto made = co_await request_my_channel(*api, net::http::verb::post, "/channels",
@@ -29,6 +80,7 @@
   // Copied out now because `made` is moved into the hand-over, while the log entry and the answer
   // still need the id.
   const Uuid id = made->channel.id;
+  if (dm_person) remember_unheld_dm(core, account, *dm_person, id);
   auto handle = core->lookup_account(account);
   // Both branches assign this, so the single test below covers a missing account as well as a
   // failed hand-over.
@@ -43,7 +95,31 @@
                       "the new channel did not reach the account's runtime",
                       {{"channel", common::to_string(id)},
                        {"error", state::fmt_core_error(handed.error())}});
+  } else if (dm_person) {
+    forget_unheld_dm(core, account, id);
   }
+  co_return id;
+}
+
+// The remembered conversation with the person, fetched again for the runtime. None when there is
+// none or the service no longer knows it; after any other failure its id is still the answer.
+asio::awaitable<std::optional<Uuid>> reopen_unheld_dm(std::shared_ptr<manager::ClientCore> core,
+                                                      Uuid account, Uuid person) {
+  const std::optional<Uuid> id = find_unheld_dm(core, account, person);
+  if (!id) co_return std::nullopt;
+  auto reloaded = co_await reload_channel(core, account, *id);
+  // The entry stays: an answer without the user's membership does not reach the runtime.
+  if (reloaded) co_return id;
+  const state::CoreError& error = reloaded.error();
+  if (error.kind == state::CoreError::Kind::Server &&
+      state::error_code_name(error.code) == "NotFound") {
+    forget_unheld_dm(core, account, *id);
+    co_return std::nullopt;
+  }
+  common::log_event(common::LogLevel::Warn, "channels",
+                    "the reopened conversation did not reach the account's runtime",
+                    {{"channel", common::to_string(*id)},
+                     {"error", state::fmt_core_error(error)}});
   co_return id;
 }
 
@@ -91,19 +167,24 @@
   }
   // Only a conversation with one other person is looked up for reuse; a group always goes on to
   // the request, even if the same people already have one.
+  std::optional<Uuid> dm_person;
   if (others.size() == 1) {
-    auto existing = find_dm_channel_with(*core, account, others.front());
+    dm_person = others.front();
+    auto existing = find_dm_channel_with(*core, account, *dm_person);
     if (!existing) co_return std::unexpected(std::move(existing).error());
     // The outer level is the look-up's success, the inner one whether a conversation was found,
     // hence the two dereferences.
     if (*existing) co_return **existing;
+    auto reopened = co_await reopen_unheld_dm(core, account, *dm_person);
+    if (reopened) co_return *reopened;
   }
   model::rest::NewChannelBody body;
   // The kind must be settled before the next statement moves `others` away, since it depends on
   // the size: one person gives Dm, two to eight give Group.
   body.kind = others.size() == 1 ? model::ChannelKind::Dm : model::ChannelKind::Group;
   body.members = std::move(others);
-  co_return co_await post_channel(core, account, model::rest::encode_new_channel_body(body));
+  co_return co_await post_channel(core, account, model::rest::encode_new_channel_body(body),
+                                  dm_person);
 }
 
 asio::awaitable<Result<Uuid>> create_channel(std::shared_ptr<manager::ClientCore> core,
@@ -111,7 +192,7 @@
                                              std::optional<Uuid> source_group) {
   auto body = new_channel_body(input, source_group);
   if (!body) co_return std::unexpected(std::move(body).error());
-  co_return co_await post_channel(core, account, std::move(*body));
+  co_return co_await post_channel(core, account, std::move(*body), std::nullopt);
 }
 
 }  // namespace talvenor::features::channels
